The image tests barely touch invalid input. The file decoder is tried on a missing path and on a directory, but not on a file that is empty or cut short. No test feeds the decoder a JPEG whose header declares a size that its data cannot fill, an empty size or one above the pixel limit. The zone marker and the signal bar are each asked for a single unusable size. Please cover these cases, including truncation inside the start and end markers, so that a regression to a crash or a half-decoded picture shows up. Program behaviour stays as it is.

The contract for JPEG decoding is broad: any decode error, truncated or corrupt data, or an image larger than `kMaxJpegPixels` must give a null `QImage`, and a file that cannot be read must do the same. The present checks sample that contract thinly. `DecodeJpegFile` sees one good file, one missing path and one directory. A file that opens normally but holds bad contents is a different case, and it is the one a user is most likely to meet after an interrupted copy.

The in-memory truncation check is better, with cuts at 2 bytes, 20 bytes, a third, a half and `good.size() - 2`. The two extreme positions are absent. With one byte left, the data ends in the middle of the start marker. With `good.size() - 1`, it ends in the middle of the end marker, after a lone 0xFF. Both are truncated data, so both must give a null image, and both are places where a reader has to ask for a byte that does not exist.

For files, I want to reuse the existing logo path and overwrite it with shorter contents: zero bytes, half the data, and everything except the last two bytes. That needs the same write three more times, so the stream code moves into a small helper, `WriteBytes`, which the good case uses too. `std::ofstream` opened with `std::ios::binary` truncates an existing file, so a shorter write leaves no tail from the previous contents. The good file is decoded before the first overwrite, so the comparison with `SmallLogo()` keeps its meaning.

The declared size is the more interesting gap. A JPEG can have intact markers and intact scan data while its frame header states a width and height that are wrong. Random noise after a start marker is unlikely to reach that situation, because decoding probably fails long before a frame header is accepted. To test it deliberately, I need a valid image in which just the size fields differ.

I considered adding prepared broken files, but the embedded logo already gives a valid JPEG, and altering it in memory keeps the whole case in the test. I also considered a fixed byte offset for the size fields. That would break as soon as the artwork is exported again with a different metadata segment. Walking the segments from byte 2 by their stated lengths until a marker from 0xC0 to 0xC2 appears is short and does not depend on what comes first.

`FrameHeaderOffset` returns 0 when it finds no such marker, which is never a valid position because the walk starts at 2. Its loop condition requires nine bytes from the current position, which covers the marker, the length, the precision byte and both size fields. `WithFrameSize` then writes the height at offsets 5 and 6 and the width at offsets 7 and 8, high byte first, as the format stores them.

A helper like this can go wrong silently: if it changed the wrong bytes, the decoder would still probably return null and the test would pass for the wrong reason. So the new test first writes the true size, `kLargeLogoSize`, back into the data and asserts that the result equals the input. That holds only if the four bytes at those offsets already are 80 and 240, so it confirms the position before anything is damaged.

Two examples show what the declared sizes mean. For 240 x 160 the header promises twice the 80 rows that the scan data contains, so the decoder runs out of data partway. libjpeg only warns about that and would otherwise fill in the rest, which is exactly the half-decoded picture that the contract rules out. For 8192 x 8193 the product is 67117056 pixels, which exceeds the limit of 67108864 by one row of 8192. Both must come back null, as must sizes with a zero width or height.

One limit of the oversized cases is worth stating. The logo's scan data is far too short for such an image, so a null result alone does not prove that the pixel limit caused it. What the cases do pin down is that a small input claiming 65000 x 65000 pixels is refused and the process survives. A `static_assert` ties the smaller of the two sizes to `kMaxJpegPixels`, so that raising the limit past it forces someone to look at the test again.

The drawn images have the same kind of thin coverage. `ZoneMarker` is checked with `QSize(0, 5)` on the left side, and `SignalBarImage` with `QSize(2, 2)`. I keep both sizes and extend them. The marker gets a zero height, both dimensions zero, a negative width and the default `QSize()`, which is -1 by -1, each for the left and the right side. The bar gets `QSize(1, 1)`, a zero width, a zero height and the default size.

I leave some sizes out on purpose. A bar 2 pixels wide and 200 high, or a marker of a single pixel, may be treated either way, and neither the declared interface nor the present checks settle it. The same goes for extra bytes after the end marker of a JPEG. A test that guesses there would fix behaviour nobody has decided on, so I restrict the expectations to what the contract and the existing checks support.

When a loop covers several inputs, a bare failure does not say which input failed. The truncation check already prints its cut position, so the new loops follow that habit and print the cut or the width and height. The declared-size test ends by decoding the unaltered data again and comparing it with `LargeLogo()`, which would reveal decoder state left over from a failed attempt. Nothing in the program itself has to change for any of this.

@@ -18,6 +18,31 @@
 
 std::vector<unsigned char> Bytes(std::span<const unsigned char> s) {
     return {s.begin(), s.end()};
+}
+
+void WriteBytes(const std::string &path, std::span<const unsigned char> data) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char *>(data.data()), static_cast<std::streamsize>(data.size()));
+}
+
+// Offset of the frame header (marker SOF0, SOF1 or SOF2) in a JPEG; 0 if there is none.
+std::size_t FrameHeaderOffset(const std::vector<unsigned char> &jpeg) {
+    std::size_t pos = 2; // after the start marker
+    while (pos + 9 <= jpeg.size() && jpeg[pos] == 0xFF) {
+        if (jpeg[pos + 1] >= 0xC0 && jpeg[pos + 1] <= 0xC2)
+            return pos;
+        pos += 2 + jpeg[pos + 2] * 256u + jpeg[pos + 3];
+    }
+    return 0;
+}
+
+// A copy of the JPEG whose frame header declares `size`; the scan data stays as it is.
+std::vector<unsigned char> WithFrameSize(std::vector<unsigned char> jpeg, std::size_t frame, QSize size) {
+    jpeg[frame + 5] = static_cast<unsigned char>(size.height() >> 8);
+    jpeg[frame + 6] = static_cast<unsigned char>(size.height() & 0xFF);
+    jpeg[frame + 7] = static_cast<unsigned char>(size.width() >> 8);
+    jpeg[frame + 8] = static_cast<unsigned char>(size.width() & 0xFF);
+    return jpeg;
 }
 
 TEST(Logos, EmbeddedLogosDecodeAtTheirSizes) {
@@ -51,23 +76,26 @@
     const auto dir = std::filesystem::temp_directory_path() / ("kpd-jpeg-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const auto path = (dir / "logo.jpg").string();
-    {
-        const auto data = Bytes(platform::SmallLogoJpeg());
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char *>(data.data()), static_cast<std::streamsize>(data.size()));
-    }
+    const auto data = Bytes(platform::SmallLogoJpeg());
+    WriteBytes(path, data);
     EXPECT_EQ(platform::DecodeJpegFile(path), platform::SmallLogo());
     EXPECT_TRUE(platform::DecodeJpegFile((dir / "missing.jpg").string()).isNull());
     EXPECT_TRUE(platform::DecodeJpegFile(dir.string()).isNull()); // a directory
+    // Readable files without a complete image: empty, cut in half, without the end marker.
+    for (std::size_t cut : {std::size_t{0}, data.size() / 2, data.size() - 2}) {
+        WriteBytes(path, std::span(data).first(cut));
+        EXPECT_TRUE(platform::DecodeJpegFile(path).isNull()) << "cut at " << cut;
+    }
     std::filesystem::remove_all(dir);
 }
 
 TEST(JpegDecoder, CorruptDataGivesNullImage) {
     const auto good = Bytes(platform::LargeLogoJpeg());
     EXPECT_TRUE(DecodeJpeg({}).isNull());
-    // Truncated at several points: in the header, in the scan data, just before the end marker.
-    for (std::size_t cut :
-         {std::size_t{2}, std::size_t{20}, good.size() / 3, good.size() / 2, good.size() - 2}) {
+    // Truncated at several points: inside the start marker, in the header, in the scan data, just before
+    // the end marker and inside it.
+    for (std::size_t cut : {std::size_t{1}, std::size_t{2}, std::size_t{20}, good.size() / 3,
+                            good.size() / 2, good.size() - 2, good.size() - 1}) {
         const std::vector<unsigned char> part(good.begin(), good.begin() + static_cast<long>(cut));
         EXPECT_TRUE(DecodeJpeg(part).isNull()) << "cut at " << cut;
     }
@@ -89,6 +117,25 @@
     EXPECT_TRUE(img.isNull() || img.size() == platform::kLargeLogoSize);
     // The good data still decodes after all this.
     EXPECT_FALSE(DecodeJpeg(good).isNull());
+}
+
+TEST(JpegDecoder, WrongDeclaredSizeGivesNullImage) {
+    const auto good = Bytes(platform::LargeLogoJpeg());
+    const std::size_t frame = FrameHeaderOffset(good);
+    ASSERT_NE(frame, 0u);
+    // Writing the true size back changes nothing, so the size fields are where we expect them.
+    ASSERT_EQ(WithFrameSize(good, frame, platform::kLargeLogoSize), good);
+    const int w = platform::kLargeLogoSize.width();
+    const int h = platform::kLargeLogoSize.height();
+    static_assert(8192LL * 8193 > platform::kMaxJpegPixels);
+    // No pixels at all, more rows than the scan data holds, more pixels than the decoder accepts.
+    for (const QSize size : {QSize(0, h), QSize(w, 0), QSize(0, 0), QSize(w, 2 * h), QSize(8192, 8193),
+                             QSize(65000, 65000)}) {
+        EXPECT_TRUE(DecodeJpeg(WithFrameSize(good, frame, size)).isNull())
+            << size.width() << " x " << size.height();
+    }
+    // The unaltered data still decodes after all this.
+    EXPECT_EQ(DecodeJpeg(good), platform::LargeLogo());
 }
 
 TEST(ZoneMarkers, TrianglesInTheirZoneColourPointAtTheBar) {
@@ -119,8 +166,13 @@
         EXPECT_EQ(right.pixel(0, 0), qRgb(0, 0, 0));
         EXPECT_EQ(right, left.mirrored(true, false));
     }
-    EXPECT_TRUE(
-        platform::ZoneMarker(platform::ZoneColor::Red, platform::MarkerSide::Left, QSize(0, 5)).isNull());
+    // A size without an area gives no marker, on either side of the bar.
+    for (const QSize size : {QSize(0, 5), QSize(5, 0), QSize(0, 0), QSize(-3, 5), QSize()}) {
+        for (const auto side : {platform::MarkerSide::Left, platform::MarkerSide::Right}) {
+            EXPECT_TRUE(platform::ZoneMarker(platform::ZoneColor::Red, side, size).isNull())
+                << size.width() << " x " << size.height();
+        }
+    }
 }
 
 TEST(SignalBar, BandsFromTopToBottom) {
@@ -138,7 +190,10 @@
     EXPECT_EQ(bar.pixel(x, 198), qRgb(255, 0, 0));
     EXPECT_EQ(bar.pixel(x, 199), qRgb(255, 255, 255));
     EXPECT_EQ(platform::SignalBarImage().size(), platform::kSignalBarSize);
-    EXPECT_TRUE(platform::SignalBarImage(QSize(2, 2)).isNull());
+    // Too small for anything inside the outline, or without an area.
+    for (const QSize size : {QSize(2, 2), QSize(1, 1), QSize(0, 200), QSize(20, 0), QSize()}) {
+        EXPECT_TRUE(platform::SignalBarImage(size).isNull()) << size.width() << " x " << size.height();
+    }
 }
 
 } // namespace
